The tests for storing a casebook to a file leave gaps around the store's two options. No test shows that a store without the forms master really keeps the master out of the file, or that such a store works when the master's file is missing. The existing-target check together with the master is untested too. Where a store replaces a file, or follows a killed store, the result is not compared with the casebook that was stored. Please cover these cases, including leftover hidden files after a refused or failed master store, so that a regression there shows up.

The store takes two booleans: the third argument skips the check for an existing target, and the fourth puts the master's bytes into the file. In the master test, the lines I am looking at check that the stream "ZerurizMaster/Contents" equals the bytes in master, and then load the file back. That proves the fourth argument works when it is true. It proves nothing about a document that names a master while the argument is false.

That gap matters because the mistake would be quiet. If StoreCasebookToFile ignored the fourth argument and wrote the master whenever property kPropFsMasterFile is set, the master test would still pass, since it asks for the master anyway. The contract in DuzurovovTransfer.h says that the master goes in with the option, and that an unreadable master fails the store with 7905. I read that as applying to stores that ask for the master, so a plain store should neither carry the master nor depend on its file.

So I want a separate test for the plain store. It writes "Main Forms.brfs" into the forms folder, names it in the document and stores with false as the fourth argument. I expect exactly one entry in OlefileListing and a count of 0 for "ZerurizMaster/Contents". The listing is the stronger check, because an empty "ZerurizMaster" storage would probably appear there although it holds no stream. The stream count states the intention directly.

The same test then removes the master's file and stores again to "absent.zqt", still with false. With true as the fourth argument, the existing test expects 7905 for a missing master. With false, the expected outcome is success and again a listing of one entry. I do not load this second file back, because its point is that the store does not need the master, and the first file already covers the round trip.

The two options also need a test together. After the first master store, "master.zqt" exists, so a second store to it with false and true must be refused with 5681. I take the bytes before that call and compare them afterwards, which is stricter than checking that the file still exists. A store with the same arguments to the unused name "probed.zqt" must succeed and carry the same 13 bytes. Between them these two calls show that neither option disables the other.

The refused store is also a good moment to look for hidden files in the folder. HiddenFiles already exists for this purpose, and the kill test uses it. I run it before anything is loaded back, so it reflects only the stores. The failed store with the missing master gets the same check, since today it only confirms that "without.zqt" is absent. A part file left beside the target under a name starting with a dot would pass the present check and fail the new one.

The next weakness is how little is checked about files that replace others. In the overwrite test, the store with true as the third argument is followed only by a listing size of 1. A compound file holding one stream with the wrong content would satisfy that. The kill test has a similar limit: after the recovering store it checks m_ok and the absence of hidden files, but does not read that store's file again. In both places the stored file should load into a new document and equal the one that was stored.

Two places already do this by hand. The first test loads into a second document, asserts m_ok and calls SameCasebook, and the master test repeats the same steps in shorter form. Adding two more copies would be clumsy, so I put the steps into a static member of the fixture, ExpectLoadsBack, and let both existing tests use it. SameCasebook is a protected static of ControlFixture, so a member of TransferFilesTest can call it, whereas a free function beside ReadAll could not. Nothing is lost for the first test, and the master test gains the message text when a load fails.

The helper has one useful side effect. Its document is destroyed when it returns, so no loaded document stays alive while the next store runs. Inside the helper a failed ASSERT_TRUE leaves only the helper and not the test. That is acceptable, because the failure is still recorded and the later checks do not use anything the helper would have produced. I include the path in both messages, since some tests now handle several files.

In the kill test I place the comparison after the parent's own store and not on the file that the killed child left. A store might update the document's properties, and in the first round the parent has not stored yet, so comparing there could report a difference that is no fault. After the parent's store the order is the same as in the first test: store, then compare. A SCOPED_TRACE with the delay keeps the round identifiable, which the helper's own message would not do.

Two concrete inputs show the difference. Suppose a document of one page and two scenes names "Main Forms.brfs" and is stored with false as the fourth argument, but a faulty store adds the master anyway. The present master test stays green, while the new test finds more than one listing entry and a count of 1 where 0 is expected. Or suppose that replacing "existing.zqt" wrote a valid file with a different single drawing: the present check sees a size of 1 and passes, and the new comparison fails.

I considered also checking that a failed store which skips the probe keeps an older file at the target. The contract says that no file is written, but it does not clearly promise what happens to an older file in that case, so I leave the question out rather than fix behaviour by guessing. Everything here rests on the documented options, on the checks that already exist and on helpers the tests already call, so no new include is needed.

@@ -39,7 +39,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class TransferFilesTest : public ControlFixture {};
+class TransferFilesTest : public ControlFixture {
+protected:
+  // Loads the file and compares it with the document it was stored from. Loading into a second,
+  // fresh document means the comparison sees only what went through the file; that document is gone
+  // on return, before any later store to the same path.
+  static void ExpectLoadsBack(CCasebookDoc& original, const fs::path& path)
+  {
+    CCasebookDoc loaded;
+    const kResult result = LoadCasebookFromPath(loaded, path.string());
+    ASSERT_TRUE(result.m_ok) << path.string() << ": " << result.m_msgText;
+    EXPECT_TRUE(SameCasebook(original, loaded)) << path.string();
+  }
+};
 
 TEST_F(TransferFilesTest, StoringWritesANewCompoundFileThatLoadsBack)
 {
@@ -54,12 +66,7 @@
   // same form is used for the message texts below.
   EXPECT_EQ(listing[0].rfind("f Contents ", 0), 0u) << listing[0];
 
-  // Loading into a second, fresh document means the comparison sees only what went through the
-  // file.
-  CCasebookDoc loaded;
-  const kResult result = LoadCasebookFromPath(loaded, path.string());
-  ASSERT_TRUE(result.m_ok) << result.m_msgText;
-  EXPECT_TRUE(SameCasebook(original, loaded));
+  ExpectLoadsBack(original, path);
 }
 
 TEST_F(TransferFilesTest, StoringNeverOverwritesAnExistingFile)
@@ -81,6 +88,8 @@
   ASSERT_TRUE(StoreCasebookToFile(document, path.string(), true, false).m_ok);
   // A listing of one entry shows that the plain text has given way to a compound file.
   EXPECT_EQ(OlefileListing(path).size(), 1u);
+  // The entry alone does not tell whose content it holds.
+  ExpectLoadsBack(document, path);
 }
 
 // The hidden files a store writes beside its target: its part file and the compound file's images.
@@ -128,6 +137,10 @@
     const kResult stored = StoreCasebookToFile(document, path.string(), true, false);
     ASSERT_TRUE(stored.m_ok) << stored.m_msgText;
     EXPECT_EQ(HiddenFiles(m_folder.Path()), std::vector<std::string>{}) << "after a kill at " << delayMs << " ms";
+    // The comparison waits for this process's own store, so that document and file come from the same
+    // call.
+    SCOPED_TRACE("after a kill at " + std::to_string(delayMs) + " ms");
+    ExpectLoadsBack(document, path);
   }
 }
 
@@ -177,9 +190,22 @@
   // Checked first because at() throws when the stream is missing.
   ASSERT_EQ(streams.count("ZerurizMaster/Contents"), 1u);
   EXPECT_EQ(streams.at("ZerurizMaster/Contents"), master);
-  CCasebookDoc loaded;
-  ASSERT_TRUE(LoadCasebookFromPath(loaded, path.string()).m_ok);
-  EXPECT_TRUE(SameCasebook(document, loaded));
+
+  // Asking for the master does not switch off the check for an existing target.
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  const kResult refused = StoreCasebookToFile(document, path.string(), false, true);
+  EXPECT_EQ(refused.m_msgNumber, 5681u) << refused.m_msgText;
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(HiddenFiles(m_folder.Path()), std::vector<std::string>{});
+  ExpectLoadsBack(document, path);
+
+  // Nor does the check keep the master out of a new file.
+  const fs::path probed = m_folder / "probed.zqt";
+  const kResult checked = StoreCasebookToFile(document, probed.string(), false, true);
+  ASSERT_TRUE(checked.m_ok) << checked.m_msgText;
+  const StreamMap probedStreams = Streams(ReadFileBytes(probed));
+  ASSERT_EQ(probedStreams.count("ZerurizMaster/Contents"), 1u);
+  EXPECT_EQ(probedStreams.at("ZerurizMaster/Contents"), master);
 
   // Without the master's file the store fails and leaves no file behind.
   fs::remove(forms / "Main Forms.brfs");
@@ -195,6 +221,31 @@
   EXPECT_TRUE(failed.m_msgText.ends_with(" Failure occurred loading the zeruriz file (Main Forms.brfs)"))
       << failed.m_msgText;
   EXPECT_FALSE(fs::exists(without));
+  EXPECT_EQ(HiddenFiles(m_folder.Path()), std::vector<std::string>{});
+}
+
+TEST_F(TransferFilesTest, AStoreWithoutTheZerurizMasterNeitherCarriesNorNeedsIt)
+{
+  const fs::path forms = CurrentFormsFolder();
+  fs::create_directories(forms);
+  WriteFileBytes(forms / "Main Forms.brfs", {'K', 'V', 'D', 0, 1, 2});
+  CCasebookDoc document;
+  FillCasebook(document, 1, 2);
+  // The document names a master that is there to be read, so only the fourth argument keeps it out.
+  document.SetDocProperty(CCasebookDoc::kPropFsMasterFile, "Main Forms.brfs");
+  const fs::path path = m_folder / "plain.zqt";
+  const kResult result = StoreCasebookToFile(document, path.string(), false, false);
+  ASSERT_TRUE(result.m_ok) << result.m_msgText;
+  EXPECT_EQ(OlefileListing(path).size(), 1u);
+  EXPECT_EQ(Streams(ReadFileBytes(path)).count("ZerurizMaster/Contents"), 0u);
+  ExpectLoadsBack(document, path);
+
+  // A missing master fails only a store that asks for it.
+  fs::remove(forms / "Main Forms.brfs");
+  const fs::path absent = m_folder / "absent.zqt";
+  const kResult stored = StoreCasebookToFile(document, absent.string(), false, false);
+  ASSERT_TRUE(stored.m_ok) << stored.m_msgText;
+  EXPECT_EQ(OlefileListing(absent).size(), 1u);
 }
 
 TEST_F(TransferFilesTest, AProbeThatCannotLookIntoTheFolderFails)
